When memory runs out while the GIF is being encoded, the native giflib writer can lose part of the file and still report success. giflib ignores the result of some of its writes, so a dropped extension, frame header or trailer goes unnoticed, and later bytes land after the gap.

Begin, AddFrame and Finish should return false with a one-line error whenever encoded bytes could not be stored, whether or not giflib noticed. Bytes handed out along the way should stay an unbroken beginning of the file. Successful encodes must give the same output as today.

All encoded output goes through Encoder::Write, which appends what giflib hands it to the bytes vector. If the insertion throws std::bad_alloc, Write returns 0, and the comment there says that giflib takes a short count for a failed write. That is the only trace of the failure: nothing in Encoder remembers it, so everything depends on giflib looking at the count and passing the failure on as GIF_ERROR.

giflib does not do that consistently. It checks the count for the compressed pixel data, but it discards it when it writes extensions, most of the image descriptor and the trailer byte in EGifCloseFile. Those functions then return GIF_OK. Begin, AddFrame and Finish compare only the return value with GIF_ERROR, so for these writes they take a lost piece for a good one. The comment in Write therefore promises more than the library gives.

The loop extension is a concrete case. Suppose bytes has room for five more bytes and the vector cannot get a larger block when giflib writes the 11 bytes of NETSCAPE2.0. Under the present code the insertion throws, Write returns 0, and EGifPutExtensionBlock still returns GIF_OK. The next write is a single length byte, which fits into the spare capacity and is appended. If the remaining small writes fit or memory comes back, Begin returns true, and the file has a length byte with no application name behind it.

The trailer is the second case and the simplest one. If the vector is exactly full when Finish calls EGifCloseFile, the one-byte write needs a reallocation. When that fails, closed is still GIF_OK and code is 0, so Finish moves the bytes out and returns true for a GIF without its terminator. With the new behaviour Write records the failure, Finish sees it and returns false. The message starts with "cannot encode the GIF: trailer" and carries giflib's own text for a failed write.

The remedy is to keep the fact where it is known for certain, which is in Write itself. A write_failed member in Encoder is set when an insertion throws and is not cleared afterwards. A small member function, Wrote, accepts a giflib result only if it is not GIF_ERROR and write_failed is still false. Each giflib call that produces output in Begin, AddFrame and Finish is judged through it. EGifOpen is still judged by its null result, because it produces no output.

I considered comparing bytes.size() before and after each call instead. That would need the expected length of each record, and the pixel data has no length that I can predict, so the writer would have to repeat giflib's knowledge of the format. Letting the exception escape from Write is not an option either, since it would pass through C frames. A remembered flag needs no knowledge of the format and also covers any other write whose count giflib ignores.

Recording the failure is not quite enough, because several writes can follow within the same giflib call. Write therefore refuses everything once write_failed is set. This matters for streaming: animation/animation_writer.cpp collects output through TakeEncoded as it goes, and bytes appended after a gap would be worse than a file that simply stops. With the refusal, whatever is in bytes is always an unbroken beginning of the file. The final EGifCloseFile in the destructor also goes through Write, and a refusal there is harmless.

The error text needs some care. When giflib misses the failure, gif->Error stays 0, and Failed would print "unknown" for it. The Failure member function substitutes E_GIF_ERR_WRITE_FAILED, but only when write_failed is set and the code is E_GIF_SUCCEEDED. When giflib has reported a code of its own, that code is passed on as it is, so the failures that are already detected keep their present texts. The step names, such as "loop extension" and "frame header", stay the same too.

There is one more gap in the same handler. It catches only std::bad_alloc, but a vector insertion can also throw std::length_error when the requested size exceeds max_size. This is realistic only where size_t is small, yet that exception would cross giflib's frames. Catching everything at this point fits the rule in the comment, and both causes mean the same thing to the caller: the bytes were not stored.

For successful encodes Write appends the same bytes in the same order, so the output does not change and round trips such as those in tests/animation/gif_test.cpp should hold as they are. A test of the failure itself would need an allocator that refuses on demand, probably through a replaced operator new. It should pin down that Finish returns false when only the trailer cannot be stored, that Begin does the same for the loop extension, and that TakeEncoded then yields an exact prefix of the file from an undisturbed run.

@@ -22,18 +22,34 @@
   int32_t width = 0;
   int32_t height = 0;
   uint8_t control[4] = {};  // the graphics control extension of every frame
+  bool write_failed = false;  // some encoded bytes could not be stored
 
   ~Encoder() {
     if (gif != nullptr) EGifCloseFile(gif, nullptr);
   }
 
+  // Whether a giflib call that returned `result` did its work. giflib ignores the count of
+  // some writes (extensions, image descriptors, the trailer), so GIF_OK alone does not say
+  // that the bytes were stored.
+  bool Wrote(int result) const { return result != GIF_ERROR && !write_failed; }
+
+  // The message for a call that did not. `code` is giflib's own error, which is clear when
+  // giflib did not notice the failed write.
+  std::string Failure(const char* what, int code) const {
+    const bool unnoticed = write_failed && code == E_GIF_SUCCEEDED;
+    return Failed(what, unnoticed ? E_GIF_ERR_WRITE_FAILED : code);
+  }
+
   static int Write(GifFileType* file, const GifByteType* data, int size) {
     auto* self = static_cast<Encoder*>(file->UserData);
-    // giflib takes a short count for a failed write; an exception must not cross its C
-    // frames.
+    // Nothing is stored after a gap: `bytes` stays an unbroken beginning of the file.
+    if (self->write_failed) return 0;
+    // A short count stands for a failed write, but giflib does not always look at it, so
+    // the failure is also kept here. An exception must not cross giflib's C frames.
     try {
       self->bytes.insert(self->bytes.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      self->write_failed = true;
       return 0;
     }
     return size;
@@ -69,8 +85,8 @@
       GifMakeMapObject(256, colours), GifFreeMapObject);
   if (!map) throw std::bad_alloc();
   // The screen descriptor keeps its own copy of the colour map.
-  if (EGifPutScreenDesc(e.gif, width, height, 8, 0, map.get()) == GIF_ERROR) {
-    *error = Failed("screen descriptor", e.gif->Error);
+  if (!e.Wrote(EGifPutScreenDesc(e.gif, width, height, 8, 0, map.get()))) {
+    *error = e.Failure("screen descriptor", e.gif->Error);
     return false;
   }
 
@@ -78,11 +94,11 @@
   // loop count of 0 (for ever).
   static const GifByteType kApplication[] = "NETSCAPE2.0";
   static const GifByteType kLoop[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(e.gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(e.gif, 11, kApplication) == GIF_ERROR ||
-      EGifPutExtensionBlock(e.gif, 3, kLoop) == GIF_ERROR ||
-      EGifPutExtensionTrailer(e.gif) == GIF_ERROR) {
-    *error = Failed("loop extension", e.gif->Error);
+  if (!e.Wrote(EGifPutExtensionLeader(e.gif, APPLICATION_EXT_FUNC_CODE)) ||
+      !e.Wrote(EGifPutExtensionBlock(e.gif, 11, kApplication)) ||
+      !e.Wrote(EGifPutExtensionBlock(e.gif, 3, kLoop)) ||
+      !e.Wrote(EGifPutExtensionTrailer(e.gif))) {
+    *error = e.Failure("loop extension", e.gif->Error);
     return false;
   }
 
@@ -96,16 +112,16 @@
 
 bool GifWriter::AddFrame(const uint8_t* indices, std::string* error) {
   Encoder& e = *encoder_;
-  if (EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, e.control) == GIF_ERROR ||
-      EGifPutImageDesc(e.gif, 0, 0, e.width, e.height, false, nullptr) == GIF_ERROR) {
-    *error = Failed("frame header", e.gif->Error);
+  if (!e.Wrote(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, e.control)) ||
+      !e.Wrote(EGifPutImageDesc(e.gif, 0, 0, e.width, e.height, false, nullptr))) {
+    *error = e.Failure("frame header", e.gif->Error);
     return false;
   }
   for (int32_t y = 0; y < e.height; ++y) {
     // EGifPutLine takes a pointer to non-const pixels.
     std::memcpy(e.line.data(), indices + static_cast<size_t>(y) * e.line.size(), e.line.size());
-    if (EGifPutLine(e.gif, e.line.data(), e.width) == GIF_ERROR) {
-      *error = Failed("frame", e.gif->Error);
+    if (!e.Wrote(EGifPutLine(e.gif, e.line.data(), e.width))) {
+      *error = e.Failure("frame", e.gif->Error);
       return false;
     }
   }
@@ -120,11 +136,12 @@
 bool GifWriter::Finish(std::vector<uint8_t>* gif, std::string* error) {
   Encoder& e = *encoder_;
   int code = 0;
-  // Writes the trailer and frees the file whether or not that succeeds.
+  // Writes the trailer and frees the file whether or not that succeeds. A trailer that
+  // could not be stored shows only in what Write kept, not in the result.
   const int closed = EGifCloseFile(e.gif, &code);
   e.gif = nullptr;
-  if (closed == GIF_ERROR) {
-    *error = Failed("trailer", code);
+  if (!e.Wrote(closed)) {
+    *error = e.Failure("trailer", code);
     return false;
   }
   *gif = std::move(e.bytes);
